The suite for two users on one database says that what either copy posts or deletes shows in the other's window. However, the other copy can only be told to change things. It cannot say what its own window shows, so changes made at this desk are never followed to the other one. I want those changes checked in that direction too, over the same set of province and district changes, with the other user's place in the lists kept. Renaming a district should join that set and be checked in both directions.

The opening comment of the suite makes a symmetric promise: what one user posts or deletes shows in the other's window, where the user had it. The two copies are not equal in the tests, though. The other copy is a process that takes one command a line and acts in its own window. It answers "done", or says what went wrong, and has no answer that describes the content of its window. So a test can see the other user act, but cannot see what that user sees.

The cause is in `PeerUser::perform`. Its verbs are `rename`, `insert`, `delete`, `add-district` and `delete-district`, and all five change data. Anything else ends in the last branch. Asking for the window's content therefore gives "cannot do: " followed by the command, and no test can be written on that.

The second obstacle is where the driving code lives. `toProvince`, `click` and `perform` are private members of `PeerUser` and work on its `m_form`. A test that wants its own window to make the same change has to repeat the clicks and the typing by hand. With a table of changes that would mean a second copy of the whole verb chain, and the two copies would soon differ.

I prefer to move these steps out of the class into functions that take a `TForm1&`. The other process then calls `perform(m_form, ...)`, and a test calls `perform(form, ...)` on its own window. Both desks act through the same grids and navigator bars, so a difference between the two directions comes from the program and not from two ways of clicking. A separate set of helpers for the test's window would be a smaller move, but it would give up exactly that.

Reaching the maintenance view moves along with them. The `PeerUser` constructor clicks `sButton3`, then `CB2`, and runs an idle pass. The commands rely on that starting point, so I put the three steps into `openMaintenance` and let both sides call it. The order of the clicks stays as it is, because `perform` has so far only been used after exactly this sequence.

For observing, I add the verb `shows`. It answers four parts joined by "|": the province names, the district names of the current province, the current province and the current district. The separator is the one the command lines already use, and the lists inside a part are joined by commas, as `columnTexts` does. The reply must stay on one line because `Peer` reads line by line, and these names contain neither a line break nor a "|".

The answer is taken from the two maintenance grids rather than from the fields of the record sets. The promise is about what the window shows, and a grid that fails to follow its record set should fail the test as well. `TSrDBGrid` documents that its current row is always its record set's current row, so reading the current cells from the grids loses nothing.

The check of one window must not move anything in it. `shows` therefore returns before the branches that click on a row. To put the other user somewhere first, I add `select`, which makes a province and one of its districts current and changes no data. It shares a branch with the two verbs that work on an existing district, so a missing name still gives "no district " and the name.

Renaming a district is the gap in the set of changes. Today `rename-district|60|Kuzey|Orta` is answered with "cannot do: rename-district 60 Kuzey Orta". With the new branch, the province with plate 60 becomes current, "Kuzey" is found in the district grid, "Orta" is typed over it and the row is posted through `DBNavigator2`. The answer is "done". I type straight into the found row without selecting it first, because `typeIntoCell` is what clicks the cell.

In the table this gives two more rows. When the current district is renamed, the districts are "Merkez,Orta,Güney" and the current one is "Orta". When "Güney" is renamed to "Uzak", the list is "Merkez,Kuzey,Uzak" and "Kuzey" stays current. Both follow from the rule in `RecordSet::catchUp` that a record set keeps its current row by its key. The province stays "İl 30" in row 29, and its description should be kept, as it is in the rows for an added or deleted district.

The new test reads the same table through its own `_data` function, which simply calls the existing one. The expectations carry over because both windows hold the same kind of record sets: the same province and district stay current, or the neighbour of a deleted one takes over. The columns for the row number and the description concern the list on the left and the description editor of this test's window, so the new test does not fetch them.

Take the command `rename`, "60", "Yeni Ad". The other user first selects "İl 30" and "Kuzey", and the test confirms both in the answer to `shows`. This window then performs the rename. The expected answer becomes the stored province names, then "Merkez,Kuzey,Güney", "Yeni Ad" and "Kuzey". For `delete`, "60", the last three parts are "Doğu", "İl 31" and "Doğu".

Timing needs some care. `perform` calls the watcher's `check()` and runs an idle pass before it acts, which should be enough on a data file. On a server, changes arrive as notifications, and the other process needs its event loop to receive them. So I ask repeatedly inside `runUntil` and then compare once more, which gives a readable failure. Each question is a separate line, so the other process returns to its event loop in between.

Message boxes are the last point. In this process they go to `BoxRecorder`, whose default answer is 0, the same answer the other process gives to every question. `DBNavigator` documents that a delete asks first, so the test expects boxes for the two delete verbs and none for the other commands. I do not fix the number of boxes for a delete, since this test is about the other window. The five older verbs keep their clicks, their order and their answers.

@@ -2,7 +2,8 @@
 // desks share it), as two users at one office: what one posts or deletes shows in the other's
 // window at its next idle moment, where the user had it, and never under a row the user is
 // editing. The other copy is a real program process (this test program started again with
-// --peer, on the same database setting), driven through its own window.
+// --peer, on the same database setting), driven through its own window. The same commands
+// drive the window of this process, so each copy is watched while the other one acts.
 #include "BoxRecorder.h"
 #include "ChangeWatcher.h"
 #include "Connection.h"
@@ -101,8 +102,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a user does at either desk, through the maintenance view of that desk's window.
+
+// Brings the window to the maintenance view, ready for perform().
+void openMaintenance(TForm1& form)
+{
+    QTest::mouseClick(form.sButton3, Qt::LeftButton);
+    QTest::mouseClick(form.maintenanceView()->CB2, Qt::LeftButton);
+    form.idlePass()->run();
+}
+
+// The row of the province grid with this plate number made current.
+bool toProvince(TForm1& form, const QString& plate)
+{
+    TSrDBGrid* grid = form.maintenanceView()->SrDBGrid3;
+    const int row = rowOf(grid, 0, plate);
+    if (row < 0)
+        return false;
+    clickCell(grid, row, 0);
+    return true;
+}
+
+void pressButton(TForm1& form, DBNavigator* bar, DBNavigator::Button button)
+{
+    form.idlePass()->run();
+    QTest::mouseClick(bar->button(button), Qt::LeftButton);
+}
+
+// What the maintenance view shows: the provinces, the districts of the current province, the
+// current province and the current district.
+QStringList shownIn(TForm1& form)
+{
+    const TSrDBGrid* provinces = form.maintenanceView()->SrDBGrid3;
+    const TSrDBGrid* districts = form.maintenanceView()->SrDBGrid4;
+    return {columnTexts(provinces, 1), columnTexts(districts, 0),
+            cellText(provinces, provinces->currentIndex().row(), 1),
+            cellText(districts, districts->currentIndex().row(), 0)};
+}
+
+// Does one command in the window: "done", or what went wrong. "shows" changes nothing and
+// gives the parts of shownIn(), separated by "|".
+QString perform(TForm1& form, const QStringList& command)
+{
+    MaintenanceView* k = form.maintenanceView();
+    const QString verb = command.value(0);
+    // Another user's changes reach this window too before it acts.
+    form.data()->watcher->check();
+    form.idlePass()->run();
+    if (verb == QLatin1String("shows"))
+        return shownIn(form).join(QLatin1Char('|'));
+    if (verb == QLatin1String("rename") && toProvince(form, command.value(1))) {
+        typeIntoCell(k->SrDBGrid3, k->SrDBGrid3->currentIndex().row(), 1, command.value(2));
+        pressButton(form, k->DBNavigator1, DBNavigator::Post);
+    } else if (verb == QLatin1String("insert") && toProvince(form, command.value(1))) {
+        pressButton(form, k->DBNavigator1, DBNavigator::Insert);
+        const int row = form.data()->Q_il->currentIndex();
+        typeIntoCell(k->SrDBGrid3, row, 0, command.value(2));
+        typeIntoCell(k->SrDBGrid3, row, 1, command.value(3));
+        pressButton(form, k->DBNavigator1, DBNavigator::Post);
+    } else if (verb == QLatin1String("delete") && toProvince(form, command.value(1))) {
+        pressButton(form, k->DBNavigator1, DBNavigator::Delete);
+    } else if (verb == QLatin1String("add-district") && toProvince(form, command.value(1))) {
+        pressButton(form, k->DBNavigator2, DBNavigator::Insert);
+        typeIntoCell(k->SrDBGrid4, form.data()->Q_ilce->currentIndex(), 0, command.value(2));
+        pressButton(form, k->DBNavigator2, DBNavigator::Post);
+    } else if ((verb == QLatin1String("select") || verb == QLatin1String("rename-district")
+                || verb == QLatin1String("delete-district")) && toProvince(form, command.value(1))) {
+        const int row = rowOf(k->SrDBGrid4, 0, command.value(2));
+        if (row < 0)
+            return QStringLiteral("no district ") + command.value(2);
+        if (verb == QLatin1String("rename-district")) {
+            typeIntoCell(k->SrDBGrid4, row, 0, command.value(3));
+            pressButton(form, k->DBNavigator2, DBNavigator::Post);
+        } else {
+            clickCell(k->SrDBGrid4, row, 0);
+            if (verb == QLatin1String("delete-district"))
+                pressButton(form, k->DBNavigator2, DBNavigator::Delete);
+        }
+    } else {
+        return QStringLiteral("cannot do: ") + command.join(QLatin1Char(' '));
+    }
+    for (RecordSet* rs : {form.data()->Q_il, form.data()->Q_ilce})
+        if (rs->isEditing())
+            return QStringLiteral("still editing ") + rs->objectName();
+    return QStringLiteral("done");
+}
+
+// ---------------------------------------------------------------------------------------
 // The other user: a window of its own in a process of its own, taking one command a line
-// and answering "done" (or what went wrong) when its window has done it.
+// and giving the answer of perform() when its window has done it.
 
 class PeerUser : public QObject {
 public:
@@ -111,9 +199,7 @@
         Dialogs::setResponder([](const Dialogs::Box&) { return 0; });   // "OK" to every question
         if (!showActive(m_form))
             qWarning("the other window did not become active");
-        QTest::mouseClick(m_form.sButton3, Qt::LeftButton);
-        QTest::mouseClick(m_form.maintenanceView()->CB2, Qt::LeftButton);
-        m_form.idlePass()->run();
+        openMaintenance(m_form);
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &PeerUser::readInput);
         answer(QStringLiteral("ready"));
@@ -133,7 +219,7 @@
         while ((end = int(m_pending.indexOf('\n'))) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            answer(perform(line.split(QLatin1Char('|'))));
+            answer(perform(m_form, line.split(QLatin1Char('|'))));
         }
     }
 
@@ -142,60 +228,6 @@
         std::fputs(text.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-    }
-
-    // The row of the province grid with this plate number made current.
-    bool toProvince(const QString& plate)
-    {
-        TSrDBGrid* grid = m_form.maintenanceView()->SrDBGrid3;
-        const int row = rowOf(grid, 0, plate);
-        if (row < 0)
-            return false;
-        clickCell(grid, row, 0);
-        return true;
-    }
-
-    void click(DBNavigator* bar, DBNavigator::Button button)
-    {
-        m_form.idlePass()->run();
-        QTest::mouseClick(bar->button(button), Qt::LeftButton);
-    }
-
-    QString perform(const QStringList& command)
-    {
-        MaintenanceView* k = m_form.maintenanceView();
-        const QString& verb = command.value(0);
-        // Another user's changes reach this window too before it acts.
-        m_form.data()->watcher->check();
-        m_form.idlePass()->run();
-        if (verb == QLatin1String("rename") && toProvince(command.value(1))) {
-            typeIntoCell(k->SrDBGrid3, k->SrDBGrid3->currentIndex().row(), 1, command.value(2));
-            click(k->DBNavigator1, DBNavigator::Post);
-        } else if (verb == QLatin1String("insert") && toProvince(command.value(1))) {
-            click(k->DBNavigator1, DBNavigator::Insert);
-            const int row = m_form.data()->Q_il->currentIndex();
-            typeIntoCell(k->SrDBGrid3, row, 0, command.value(2));
-            typeIntoCell(k->SrDBGrid3, row, 1, command.value(3));
-            click(k->DBNavigator1, DBNavigator::Post);
-        } else if (verb == QLatin1String("delete") && toProvince(command.value(1))) {
-            click(k->DBNavigator1, DBNavigator::Delete);
-        } else if (verb == QLatin1String("add-district") && toProvince(command.value(1))) {
-            click(k->DBNavigator2, DBNavigator::Insert);
-            typeIntoCell(k->SrDBGrid4, m_form.data()->Q_ilce->currentIndex(), 0, command.value(2));
-            click(k->DBNavigator2, DBNavigator::Post);
-        } else if (verb == QLatin1String("delete-district") && toProvince(command.value(1))) {
-            const int row = rowOf(k->SrDBGrid4, 0, command.value(2));
-            if (row < 0)
-                return QStringLiteral("no district ") + command.value(2);
-            clickCell(k->SrDBGrid4, row, 0);
-            click(k->DBNavigator2, DBNavigator::Delete);
-        } else {
-            return QStringLiteral("cannot do: ") + command.join(QLatin1Char(' '));
-        }
-        for (RecordSet* rs : {m_form.data()->Q_il, m_form.data()->Q_ilce})
-            if (rs->isEditing())
-                return QStringLiteral("still editing ") + rs->objectName();
-        return QStringLiteral("done");
     }
 
     TForm1 m_form;
@@ -227,6 +259,9 @@
             m_process.kill();
     }
     bool ready() const { return m_ready; }
+
+    // What the other window shows at this moment, in the parts of shownIn().
+    QStringList shows() { return does({QStringLiteral("shows")}).split(QLatin1Char('|')); }
 
     // Does it, and returns once the other window has: "done", or what went wrong.
     QString does(const QStringList& command)
@@ -275,6 +310,8 @@
 
     void othersChangesShowWhereTheUserIs_data();
     void othersChangesShowWhereTheUserIs();
+    void theUsersChangesShowInTheOtherWindow_data();
+    void theUsersChangesShowInTheOtherWindow();
     void theEditedRowIsNotChangedUnderTheUser();
     void nothingChangesWhileTheMouseIsHeld();
     void othersChangesShowAgainAfterAServerRestart();
@@ -299,6 +336,10 @@
         << QStringList{"delete", "60"} << "İl 31" << 29 << "Doğu" << "Doğu" << false;
     QTest::newRow("a district added")
         << QStringList{"add-district", "60", "Batı"} << "İl 30" << 29 << "Merkez,Kuzey,Güney,Batı" << "Kuzey" << true;
+    QTest::newRow("the current district renamed")
+        << QStringList{"rename-district", "60", "Kuzey", "Orta"} << "İl 30" << 29 << "Merkez,Orta,Güney" << "Orta" << true;
+    QTest::newRow("another district renamed")
+        << QStringList{"rename-district", "60", "Güney", "Uzak"} << "İl 30" << 29 << "Merkez,Kuzey,Uzak" << "Kuzey" << true;
     QTest::newRow("the current district deleted: the next one")
         << QStringList{"delete-district", "60", "Kuzey"} << "İl 30" << 29 << "Merkez,Güney" << "Güney" << true;
     QTest::newRow("another district deleted")
@@ -358,6 +399,39 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void OtherUsersTest::theUsersChangesShowInTheOtherWindow_data()
+{
+    othersChangesShowWhereTheUserIs_data();
+}
+
+// The other way round: the other user has picked a province and one of its districts, and
+// this user makes the same changes. The other window shows them, with the same province and
+// district current (or the neighbour of a deleted one).
+void OtherUsersTest::theUsersChangesShowInTheOtherWindow()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, province);
+    QFETCH(QString, districts);
+    QFETCH(QString, district);
+    Fixture f = officeFixture();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    Peer peer(f.dir());
+    QVERIFY(peer.ready());
+    openMaintenance(form);
+    QCOMPARE(peer.does({"select", "60", "Kuzey"}), QStringLiteral("done"));
+    const QStringList before = peer.shows();
+    QCOMPARE(before.value(2), QStringLiteral("İl 30"));
+    QCOMPARE(before.value(3), QStringLiteral("Kuzey"));
+
+    QCOMPARE(perform(form, command), QStringLiteral("done"));
+    const QStringList expected{storedNames(f), districts, province, district};
+    runUntil([&] { return peer.shows() == expected; });
+    QCOMPARE(peer.shows(), expected);
+    // Only a delete asks this user anything.
+    QCOMPARE(boxes.isEmpty(), !command.first().startsWith(QLatin1String("delete")));
+}
+
 // The user is renaming a province in the maintenance grid when the other user renames it
 // too. The window does not read the row again under the user; the user's post is refused as
 // a row changed elsewhere, keeping the typed name; the other user's name stays in the file.
